An offscreen context can only come from Mesa's surfaceless platform or from the default EGL display. On a machine with no window system and a driver that lacks the Mesa extension, the default display often fails to initialise. Create then returns null, even if EGL can list a usable GPU by itself.

When the default display cannot be initialised, try the devices that EGL enumerates and use the first one that initialises. The description should show when a context came from such a device. Machines where the surfaceless platform or the default display works today must keep their present result and description.

Create runs Init first for the surfaceless platform and then for a pbuffer. In the pbuffer case Init has a single source for its display, eglGetDisplay(EGL_DEFAULT_DISPLAY). If that call gives EGL_NO_DISPLAY, or if eglInitialize refuses the display, Init returns false at once. The default display usually stands for a window system, so on a headless machine this is the step most likely to fail. The surfaceless attempt does not help there if the driver is not Mesa's, because that platform is a Mesa extension.

EGL has a route for this situation. EGL_EXT_platform_device turns an enumerated device into a display, and no window system is involved. The header describes the class as meant for screenshots, benchmarks and tests on machines without a display, so this fallback belongs to its job. The startup benchmark and the GL test support both obtain their context from Create, so both gain from it without any change of their own.

I put the fallback inside the pbuffer attempt instead of adding a third attempt in Create. Init takes only a bool, and its declaration lives in the header, so a third mode would mean changing the class. A device display also needs nothing special after initialisation: it can go through the same pbuffer steps as the default display, since surfaceless stays false. Drivers that offer the device platform probably offer pbuffer configs on it too, though that is worth checking on real hardware.

The order matters for compatibility. Devices come into play only when display is EGL_NO_DISPLAY after the ordinary path, and only when surfaceless is false. A default display that initialises is therefore used exactly as before, and its description still starts with "EGL pbuffer, ". If the surfaceless attempt fails to get a display, it still returns false, so the default display keeps its turn before any device does. The cost is that a default display which initialises but fails at a later step does not lead on to the devices. I accept that, because covering it would mean restarting Init halfway through.

The lookup needs care with extensions. eglGetProcAddress may return a non-null pointer for a function that the implementation does not support, so I check the client extension string with HasExtension before trusting any pointer. Enumeration is advertised either as EGL_EXT_device_enumeration or through the older, combined EGL_EXT_device_base, and I accept either name. I ask for the device count first and size a vector from it, so there is no arbitrary limit on the number of GPUs. A device whose display does not initialise is skipped, since one machine can list both a usable GPU and one that the process may not open.

Take a machine whose client extensions are "EGL_EXT_device_base EGL_EXT_platform_device", where the default display does not initialise. Today the failed eglInitialize makes Init return false, and Create ends with null. With the fallback, suppose EGL lists two devices and only the second initialises. The loop passes over the first and returns the display of the second, and fromDevice is true. If the remaining steps succeed, the description starts with "EGL device, ", followed by the renderer and version. If the extension string is only "EGL_EXT_platform_base", the helper returns EGL_NO_DISPLAY and Init returns false, as it does now.

Ownership stays simple. The helper returns a display that is already initialised, and Init stores it in display_ straight afterwards, before any later step can fail. Release then terminates it in the same way as any other display. A display whose eglInitialize fails has nothing to terminate, so the loop can simply move on to the next device.

The result depends on the driver, so a portable test cannot demand the device route. It can check that a non-null context has a description starting with one of the three prefixes. The route itself needs a run on a headless machine with a driver that exposes the device extensions. The comment on Create in the header names only the surfaceless platform and the default display, so it deserves a follow-up that mentions devices.

@@ -1,8 +1,10 @@
 /*
  * Makes a GL ES 3 context through EGL without opening a window. Create runs Init once for the
  * surfaceless platform and once more for a pbuffer, with Release clearing what a failed attempt
- * left behind. Init stores each EGL handle as soon as it exists, because Release works only from
- * those members. The caller gets a context that is already current on its thread.
+ * left behind. The pbuffer attempt uses the default display, or the first working EGL device when
+ * the default display does not initialise. Init stores each EGL handle as soon as it exists,
+ * because Release works only from those members. The caller gets a context that is already current
+ * on its thread.
  */
 #include "app/OffscreenContext.h"
 
@@ -10,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/Gl.h"
 #include "engine/core/Debug.h"
@@ -26,6 +29,33 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     }
     return false;
+}
+
+// Goes through the devices that EGL lists without a window system and returns the first display that
+// initialises, already initialised. Gives EGL_NO_DISPLAY when the extensions are missing or no
+// device works.
+EGLDisplay InitializeDeviceDisplay() {
+    // The extensions are checked first, since eglGetProcAddress may return a pointer even for a
+    // function that is not supported. EGL_EXT_device_base is the older name that covers enumeration.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    if (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !HasExtension(clientExtensions, "EGL_EXT_device_base"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!queryDevices || !getPlatformDisplay) return EGL_NO_DISPLAY;
+
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 }  // namespace
 
@@ -55,9 +85,12 @@
     } else {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     }
+    EGLint major = 0, minor = 0;
+    if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor)) display = EGL_NO_DISPLAY;
+    // The default display usually needs a window system; a device display does not.
+    const bool fromDevice = !surfaceless && display == EGL_NO_DISPLAY;
+    if (fromDevice) display = InitializeDeviceDisplay();
     if (display == EGL_NO_DISPLAY) return false;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return false;
     // Stored before the later steps can fail: Release does nothing without a display, so an early
     // return below would otherwise leave it initialised.
     display_ = display;
@@ -96,7 +129,8 @@
     // reading.
     if (!eglMakeCurrent(display, surface, surface, context)) return false;
 
-    description_ = std::string(surfaceless ? "EGL surfaceless, " : "EGL pbuffer, ") +
+    const char* route = surfaceless ? "EGL surfaceless, " : fromDevice ? "EGL device, " : "EGL pbuffer, ";
+    description_ = std::string(route) +
                    reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
                    reinterpret_cast<const char*>(glGetString(GL_VERSION));
     return true;
